When orvello-camera-view cannot get a stream's queue or cannot start the stream, it prints the status as a bare decimal number. Most of these statuses are four-character codes, so the message should also show the readable code, keeping the number, so the reason can be recognised at once.

Both failure messages in readFrames format a cmio::Status with %d. The device service defines most of its failures as four-character codes read as signed 32-bit numbers, so the decimal form hides the only part a person can recognise. If the extension refuses the client, deviceStartStream returns kStatusNotAuthorized and the message ends in "(status 1635087464)". Nobody reads "auth" out of that without converting it to bytes by hand, although this refusal needs a different reaction from a time-out.

I keep the decimal number first and put the code after it in single quotes, so the refusal reads "(status 1635087464 'auth')" and a time-out reads "(status 1953329012 'tmot')". Replacing the number would lose information for anyone who searches for it. A table that maps each constant to a sentence would have to follow every new status, whereas fourCharCodeToString works for any code. One helper, describeStatus, serves both messages, so they cannot drift apart.

Not every status is such a code. kStatusQueueFull is -12773, and its bytes are not text. The queue check also fails on a success status when there is no queue, in which case the status is 0. For these values only the number should appear, so the helper appends the code only when printable returns it unchanged. That comparison also keeps unprintable bytes off the terminal, and a code that really contains a question mark, such as "who?", still passes. With these rules, status 0 gives "(status 0)" both now and afterwards, and -12773 stays "-12773".

The format strings have to change from %d to %s together with their arguments. The temporary string returned by describeStatus lives until the end of the fprintf statement, so its c_str() is valid for the call. The exit status stays kExitFailure in both branches. A test should pin down the text for a refused start, with both number and code, and the plain number for status 0 without a queue.

@@ -108,6 +108,20 @@
                       double(format.minFrameDurationTimescale) /
                           double(format.minFrameDurationValue));
         text += rate;
+    }
+    return text;
+}
+
+// Gives for example "1635087464 'auth'": most failures of the device service are four-character
+// codes, which say more as text than as a number.
+std::string describeStatus(cmio::Status status)
+{
+    std::string text = std::to_string(status);
+    const std::string code = fourCharCodeToString(static_cast<FourCharCode>(status));
+    // Success and statuses such as kStatusQueueFull are plain numbers. Their bytes are not all
+    // printable, so they are shown without a code.
+    if (printable(code) == code) {
+        text += " '" + code + "'";
     }
     return text;
 }
@@ -329,8 +343,8 @@
     // A success status without a queue counts as a failure too, since the loop dereferences the
     // queue.
     if (copyStatus != cmio::kStatusOk || !queue) {
-        std::fprintf(stderr, "orvello-camera-view: cannot get the queue of stream %u (status %d)\n",
-                     stream, copyStatus);
+        std::fprintf(stderr, "orvello-camera-view: cannot get the queue of stream %u (status %s)\n",
+                     stream, describeStatus(copyStatus).c_str());
         return kExitFailure;
     }
     // Started only once the queue and its callback are in place, so the first frames have
@@ -338,8 +352,8 @@
     const cmio::Status startStatus = cmio::deviceStartStream(device, stream);
     if (startStatus != cmio::kStatusOk) {
         std::fprintf(stderr,
-                     "orvello-camera-view: cannot start stream %u of device %u (status %d)\n",
-                     stream, device, startStatus);
+                     "orvello-camera-view: cannot start stream %u of device %u (status %s)\n",
+                     stream, device, describeStatus(startStatus).c_str());
         return kExitFailure;
     }
     std::printf("Reading \"%s\" (device %u, stream %u)\n", printable(deviceLabel).c_str(), device,
